The man and woman icons and the match faces are symmetric, yet their paired parts are spelled out once per side. The comment above the gender icon even warns that points must be moved in pairs. Anyone who adjusts an arm, the hair, a leg, an eye or a cheek has to work out the partner coordinates by hand, and a slip quietly makes the picture lopsided. Please rework these drawings so that each paired part is described once and the middle line has a name instead of a bare 20. The pictures themselves must keep looking as they do now.

The two figures in drawGenderIcon are outlines that run all the way round. The man starts at the left shoulder (11, 17.5), goes down the right side to the point between the legs at (20, 29), and then repeats every corner on the left with its x replaced by 40 − x. The woman's dress, hair and legs follow the same pattern. The comment above the function states the rule, but nothing in the code enforces it.

A small change shows the cost. Suppose the man's arms should reach x = 33 instead of 32. Today the quadTo to (32, 21) and the lineTo to (32, 29) have to change, and so do the lineTo calls to (8, 29) and (8, 21) and the last quadTo, whose control point is at x = 8. If I change only the right side, the arm ends 13 units from the middle on the right and 12 on the left. It still compiles and still looks nearly right, so the slip is easy to miss.

drawFace has the same duplication on a smaller scale. The eyes sit at x = 14 and 26 and the cheeks at 9.5 and 30.5, each pair typed out as two calls. The tear is symmetric too, but about its own axis at x = 11: its control points are at 13.5 and 8.5. The brows already do better, because one loop over side draws both, although it repeats the bare 20.

I want the right half to be the only thing written down and the left half to be derived from it. The obvious Qt route is to build half a QPainterPath, map it through a mirroring QTransform, reverse it and connect the two. I decide against that because QPainterPath stores a quadratic curve as a cubic, so the mirrored copy would come from already converted control points. The result would differ from today's by rounding at most, but I would rather not have to argue about it.

Instead I record the steps of the right half in a small class, SymmetricOutline, with lineTo, quadTo and cubicTo that read like the QPainterPath calls in use now. Its path() starts at the partner of the start point, draws a line to the start point, replays the steps, crosses to the partner of the last point and walks the steps back in reverse. Each mirrored quadratic curve goes through quadTo with its own control point, so the figures receive the same calls with the same coordinates as today.

Walking back needs one piece of care. A cubic curve that runs in the opposite direction has its two control points swapped. For a quadratic curve I store the single control point in both slots, so swapping is harmless and the backward loop needs no separate case for it. Each step also remembers the point it came from, since that is where its mirrored partner must end.

The man checks out by hand. The right half starts at (29, 17.5) and ends at (20, 29). The path opens at (11, 17.5), runs to (29, 17.5), goes down the right side, and then returns through (19, 40), (14, 40), (14, 22), (11.5, 22), (11, 29), (8, 29) and (8, 21), with a last curve through (8, 17.5) to (11, 17.5). Those are the points written out today, in the same order. With the new description, the move to x = 33 touches only the quadTo and the one lineTo on the right arm, and the left arm follows.

Points on the axis are the edge case. The man's last point at x = 20, the top of the hair and both ends of the tear are their own partners, so the joining line there has no length. These shapes are painted with Qt::NoPen, so a zero-length line adds nothing to the fill and needs no special branch.

The hair is the one outline whose starting point moves. Today it starts at the lower left, (12, 17), climbs over the head and closes along the bottom. Described from the middle, it starts at (20, 1.5), falls to (28, 17), crosses to (12, 17) and climbs back through (10, 8) and (13, 1.5). The edges and their directions are the same, and for a filled shape the starting point does not matter. The outline returns to its first point by itself, so closeSubpath is no longer needed there.

The woman's legs are rectangles, so a mirrored overload for QRectF covers them. The right leg starts at 21.5 and is 3.5 wide, so its right edge is 25 and the partner starts at 15, which is exactly where the left leg is today. I keep adding the left leg first, so the figure that reaches simplified() has its parts in the present order.

The glints in the eyes must not be mirrored. They sit at 14.7 and 26.7, which is 0.7 to the right of each eye, because the light comes from one side. Mirroring the right glint would put the left one at 13.3 and visibly change the face. So I mirror the eye centres only and add the same offset of (0.7, −1.2) to both. That gives 14.7, 26.7 and 14.8 again, up to floating-point rounding, and a comment explains why this pair is different.

I leave the shape of the mouth alone. Both versions are curves that cross the middle and already take their corners from half, so there is no second side to keep in step, and cutting the curves in two would only make them harder to read. What they lack is a name for the middle, so they use MiddleX, as do the tongue, the brows and the heads of the two figures. The tear passes its own axis of 11, which is why the axis is a constructor parameter and not fixed in the class.

Nothing changes for callers. Pictures.cpp calls drawGenderIcon and drawFace through its cache with the same arguments, and the signatures stay as they are. The helpers are only useful to these two drawings, so they live in an unnamed namespace just before the first of them. The only new include is <vector>, for the recorded steps.

A test should pin down that both gender icons and all ten face levels look as they do before the rework, ideally by comparing images with a tiny tolerance per channel. A symmetry check is also useful, but for the gender icons it should compare which pixels are painted rather than their colours, since the body gradient runs diagonally. At a ratio of 1, the pixel in column x pairs with the one in column 39 − x. For the faces, the glints have to be left out of such a check, and so does the tear at level 1, which sits on one side only.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::pictures::detail {
 
@@ -41,9 +42,86 @@
     return image;
 }
 
-// Both figures are symmetric about x = 20: a point at x has its partner at 40 − x, such as 32 and
-// 8 for the man's arms, so points must be moved in pairs. Parts are painted back to front, and a
-// later one covers an earlier one.
+namespace {
+// The upright middle line of the gender icons and the faces, which are all 40 units wide.
+constexpr qreal MiddleX = 20;
+
+// The partner of a point on the other side of an upright axis.
+QPointF mirrored(QPointF point, qreal axis = MiddleX) {
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// The partner of a rectangle on the other side of the middle line.
+QRectF mirrored(const QRectF& rect) {
+    return QRectF(2 * MiddleX - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Paints an ellipse given by its right-hand centre, and its partner on the left.
+void drawEllipsePair(QPainter& painter, QPointF right, qreal rx, qreal ry) {
+    painter.drawEllipse(mirrored(right), rx, ry);
+    painter.drawEllipse(right, rx, ry);
+}
+
+// A closed outline that is symmetric about an upright axis. Only the right half is described, step
+// by step from its start; path() adds the left half by walking the same steps back.
+class SymmetricOutline {
+public:
+    SymmetricOutline(qreal axis, QPointF start) : m_axis(axis), m_start(start), m_end(start) {}
+
+    void lineTo(qreal x, qreal y) { add(0, QPointF(), QPointF(), QPointF(x, y)); }
+    // The single control point fills both places, so that walking back may always swap them.
+    void quadTo(qreal cx, qreal cy, qreal x, qreal y) {
+        add(1, QPointF(cx, cy), QPointF(cx, cy), QPointF(x, y));
+    }
+    void cubicTo(qreal c1x, qreal c1y, qreal c2x, qreal c2y, qreal x, qreal y) {
+        add(2, QPointF(c1x, c1y), QPointF(c2x, c2y), QPointF(x, y));
+    }
+
+    QPainterPath path() const {
+        // A start or end on the axis is its own partner; the line joining the halves there has no
+        // length.
+        QPainterPath path(mirrored(m_start, m_axis));
+        path.lineTo(m_start);
+        for (const Step& step : m_steps)
+            append(path, step.controls, step.first, step.second, step.to);
+        path.lineTo(mirrored(m_end, m_axis));
+        // Backwards, a step ends where it came from and meets its control points in reverse.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            append(path, step->controls, mirrored(step->second, m_axis),
+                   mirrored(step->first, m_axis), mirrored(step->from, m_axis));
+        return path;
+    }
+
+private:
+    struct Step {
+        int controls; // 0 line, 1 quadratic curve, 2 cubic curve
+        QPointF from, first, second, to;
+    };
+
+    void add(int controls, QPointF first, QPointF second, QPointF to) {
+        m_steps.push_back({controls, m_end, first, second, to});
+        m_end = to;
+    }
+
+    static void append(QPainterPath& path, int controls, QPointF first, QPointF second,
+                       QPointF to) {
+        if (controls == 0)
+            path.lineTo(to);
+        else if (controls == 1)
+            path.quadTo(first, to);
+        else
+            path.cubicTo(first, second, to);
+    }
+
+    qreal m_axis;
+    QPointF m_start;
+    QPointF m_end;
+    std::vector<Step> m_steps;
+};
+} // namespace
+
+// Both figures are symmetric about MiddleX, and only their right halves are written down. Parts are
+// painted back to front, and a later one covers an earlier one.
 QImage drawGenderIcon(bool male, qreal dpr) {
     QImage image = makeCanvas({40, 41}, dpr, Qt::black);
     QPainter painter(&image);
@@ -58,57 +136,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     // Head.
-    painter.drawEllipse(QPointF(20, 9), 6.5, 6.5);
+    painter.drawEllipse(QPointF(MiddleX, 9), 6.5, 6.5);
     QPainterPath figure;
     if (male) {
-        // Shoulders, arms and trousers.
-        figure.moveTo(11, 17.5);
-        figure.lineTo(29, 17.5);
-        figure.quadTo(32, 17.5, 32, 21);
-        figure.lineTo(32, 29);
-        figure.lineTo(29, 29);
-        figure.lineTo(28.5, 22);
-        figure.lineTo(26, 22);
-        figure.lineTo(26, 40);
-        figure.lineTo(21, 40);
-        figure.lineTo(20, 29);
-        figure.lineTo(19, 40);
-        figure.lineTo(14, 40);
-        figure.lineTo(14, 22);
-        figure.lineTo(11.5, 22);
-        figure.lineTo(11, 29);
-        figure.lineTo(8, 29);
-        figure.lineTo(8, 21);
-        figure.quadTo(8, 17.5, 11, 17.5);
+        // Shoulder, arm and trouser leg, ending between the legs.
+        SymmetricOutline suit(MiddleX, QPointF(29, 17.5));
+        suit.quadTo(32, 17.5, 32, 21);
+        suit.lineTo(32, 29);
+        suit.lineTo(29, 29);
+        suit.lineTo(28.5, 22);
+        suit.lineTo(26, 22);
+        suit.lineTo(26, 40);
+        suit.lineTo(21, 40);
+        suit.lineTo(MiddleX, 29);
+        figure = suit.path();
     } else {
         // Hair falling to the shoulders behind the head.
         painter.setBrush(deep.darker(115));
-        QPainterPath hair;
-        hair.moveTo(12, 17);
-        hair.cubicTo(10, 8, 13, 1.5, 20, 1.5);
+        SymmetricOutline hair(MiddleX, QPointF(MiddleX, 1.5));
         hair.cubicTo(27, 1.5, 30, 8, 28, 17);
-        hair.closeSubpath();
-        painter.drawPath(hair);
+        painter.drawPath(hair.path());
         // The hair has covered the head drawn before the branch, so a slightly smaller face is
         // painted again on top of it. The restored brush also fills the dress and legs.
         painter.setBrush(body);
-        painter.drawEllipse(QPointF(20, 10), 6, 6);
-        // Dress and arms, legs below.
-        figure.moveTo(15, 18);
-        figure.lineTo(25, 18);
-        figure.quadTo(28.5, 18, 29.5, 21.5);
-        figure.lineTo(31.5, 28.5);
-        figure.lineTo(28.5, 29);
-        figure.lineTo(26.5, 24);
-        figure.lineTo(31, 34);
-        figure.lineTo(9, 34);
-        figure.lineTo(13.5, 24);
-        figure.lineTo(11.5, 29);
-        figure.lineTo(8.5, 28.5);
-        figure.lineTo(10.5, 21.5);
-        figure.quadTo(11.5, 18, 15, 18);
-        figure.addRect(QRectF(15, 33, 3.5, 7));
-        figure.addRect(QRectF(21.5, 33, 3.5, 7));
+        painter.drawEllipse(QPointF(MiddleX, 10), 6, 6);
+        // Dress and arm, ending at the hem; legs below.
+        SymmetricOutline dress(MiddleX, QPointF(25, 18));
+        dress.quadTo(28.5, 18, 29.5, 21.5);
+        dress.lineTo(31.5, 28.5);
+        dress.lineTo(28.5, 29);
+        dress.lineTo(26.5, 24);
+        dress.lineTo(31, 34);
+        figure = dress.path();
+        const QRectF leg(21.5, 33, 3.5, 7);
+        figure.addRect(mirrored(leg));
+        figure.addRect(leg);
     }
     painter.drawPath(figure.simplified());
     return image;
@@ -140,11 +202,13 @@
     painter.setBrush(ink);
     // Eyes: a little larger and rounder on happier faces.
     const qreal eyeH = 3.0 + t * 1.2;
-    painter.drawEllipse(QPointF(14, 16), 2.2, eyeH);
-    painter.drawEllipse(QPointF(26, 16), 2.2, eyeH);
+    const QPointF eye(26, 16);
+    drawEllipsePair(painter, eye, 2.2, eyeH);
+    // The light comes from one side, so both glints are shifted the same way and not mirrored.
+    const QPointF glint(0.7, -1.2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(14.7, 14.8), 0.8, 0.9);
-    painter.drawEllipse(QPointF(26.7, 14.8), 0.8, 0.9);
+    painter.drawEllipse(mirrored(eye) + glint, 0.8, 0.9);
+    painter.drawEllipse(eye + glint, 0.8, 0.9);
 
     // Brows slant down towards the middle for the worst matches, relax, and arch up gladly for
     // the best.
@@ -158,7 +222,7 @@
     const qreal lift = qMax(0.0, t - 0.5) * 3.0;
     for (const int side : {-1, 1}) {
         QPainterPath arc;
-        const qreal outer = 20 + side * 10, inner = 20 + side * 3;
+        const qreal outer = MiddleX + side * 10, inner = MiddleX + side * 3;
         arc.moveTo(outer, 10.5 - slant * 0.4 - lift * 0.3);
         arc.quadTo((outer + inner) / 2, 9.5 - lift * 1.2 + slant * 0.1, inner,
                    10.5 + slant * 0.6 - lift * 0.3);
@@ -170,11 +234,11 @@
     const qreal half = 6 + t * 4;
     if (level >= 8) {
         QPainterPath mouth;
-        mouth.moveTo(20 - half, 25);
+        mouth.moveTo(MiddleX - half, 25);
         // The first curve is the lower lip. The second runs back to the start with its control
         // point at 23.5, just above the corners, and so closes the shape for filling.
-        mouth.quadTo(20, 25 + curve * 1.1, 20 + half, 25);
-        mouth.quadTo(20, 25 - 1.5, 20 - half, 25);
+        mouth.quadTo(MiddleX, 25 + curve * 1.1, MiddleX + half, 25);
+        mouth.quadTo(MiddleX, 25 - 1.5, MiddleX - half, 25);
         painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(0x7a, 0x1c, 0x1c));
         painter.drawPath(mouth);
@@ -185,35 +249,32 @@
         // the clip again; without it the cheeks painted later would be cut away.
         painter.save();
         painter.setClipPath(mouth);
-        painter.drawEllipse(QPointF(20, 25 + curve * 0.55 + 1.5), half * 0.5, 2.6);
+        painter.drawEllipse(QPointF(MiddleX, 25 + curve * 0.55 + 1.5), half * 0.5, 2.6);
         painter.restore();
     } else {
         QPainterPath mouth;
         // The corners move against the middle. At level 1 they drop to about 28.7 while the
         // control point rises to about 22, a frown; at level 7 they rise to about 25.9 and the
         // control point sinks to about 30.4, a smile.
-        mouth.moveTo(20 - half, 27 - curve * 0.3);
-        mouth.quadTo(20, 27 + curve * 0.9, 20 + half, 27 - curve * 0.3);
+        mouth.moveTo(MiddleX - half, 27 - curve * 0.3);
+        mouth.quadTo(MiddleX, 27 + curve * 0.9, MiddleX + half, 27 - curve * 0.3);
         painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mouth);
     }
     if (level == 1) {
-        // A tear.
-        QPainterPath tear;
-        tear.moveTo(11, 20);
+        // A tear on one side only, symmetric about its own axis.
+        SymmetricOutline tear(11, QPointF(11, 20));
         tear.cubicTo(13.5, 24, 13.5, 26, 11, 26);
-        tear.cubicTo(8.5, 26, 8.5, 24, 11, 20);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x6c, 0xc6, 0xff));
-        painter.drawPath(tear);
+        painter.drawPath(tear.path());
     }
     if (level >= 9) {
         // Rosy cheeks.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0x60, 0x60, 90));
-        painter.drawEllipse(QPointF(9.5, 23), 3, 2);
-        painter.drawEllipse(QPointF(30.5, 23), 3, 2);
+        drawEllipsePair(painter, QPointF(30.5, 23), 3, 2);
     }
     return image;
 }
